When the data tables are loaded after the list headings have been written, entry 0 of ComunidadesNames and of CentrosFP1 to CentrosFP4 ends up holding the path of the data file. A window that shows entry 0 as a heading then shows a file path. After a load with no missing files, those five lists should carry their UI heading, whichever of the two steps runs last.

CompletarListasIdioma writes UI[275] into ComunidadesNames[0] and UI[276] into entry 0 of the four centre lists. CargarTablasDatos then reads exactly those five lists with LoadLines60, and that reader is documented to put the file's path in entry 0. So the headings survive only if CompletarListasIdioma runs after the tables. The fuzzing support code calls CargarListasIdioma, CompletarListasIdioma and CargarTablasDatos in that order, which is the order that loses them. The other headings set in CompletarListasIdioma are not at risk here, because none of the LoadLines60 calls in CargarTablasDatos fills those lists.

Take DataDir as "datos/" and UI[276] as "Centros". After CompletarListasIdioma, CentrosFP1[0] is "Centros". Under the present lines, the read of "lu1" replaces it with "datos/lu1", and nothing after the read puts the heading back in those lines. Under the new lines the same read is followed at once by the heading, so CentrosFP1[0] is "Centros" again. ComunidadesNames[0] goes the same way: "datos/comunida" today, and the text of UI[275] afterwards.

I could require callers to run CompletarListasIdioma last, but that leaves a hidden ordering rule between two public functions. I could also move the five headings out of CompletarListasIdioma, but a caller that only loads the language lists gets them there today and should keep them. So both functions write them, and the two text numbers become constants so that the two places cannot drift apart. Inside CargarTablasDatos I pair each read with its heading instead of setting all five after "lu4". LoadLugarFile raises when "lugar" is missing, and a single step after the centre lists would then leave the path in ComunidadesNames[0].

The heading is written only while FaltanFicheros is clear. CompletarListasIdioma is documented to do nothing when a list was missing, and I want the same rule here. If "lu1" is missing, its reader sets the flag and leaves the table as it was, so CentrosFP1[0] is not touched. The lists read after it keep the path, as they do today. The files are still read in the same order with the same widths, and entries from 1 on and the counts come from the same LoadLines60 calls. The later match of titles to centres should not depend on entry 0, since it probably takes the list paths from ListasDeCentros, but that is worth checking.

A test should give UI[275] and UI[276] distinct texts, load the lists, complete them, load the tables, and compare entry 0 of all five lists with those texts. Running CompletarListasIdioma after the tables should give the same result. A further case without "lugar" should still see EInOutError, with ComunidadesNames[0] holding its heading. A case without "lu1" should pin that CentrosFP1[0] keeps its earlier value.

@@ -25,6 +25,18 @@
 
 std::string L(const char* nombre) { return DataDir + LangSuffix + nombre; }
 std::string D(const char* nombre) { return DataDir + nombre; }
+
+// The UI texts that head the lists of the data folder: the regions and the four centre lists.
+constexpr int kTextoComunidades = 275;
+constexpr int kTextoCentros = 276;
+
+// Reads a list of the data folder and puts UI text `texto` in its entry 0, where LoadLines60
+// leaves the path of the file. As in CompletarListasIdioma, no heading is written once a file was
+// missing.
+void CargarListaTitulada(const char* nombre, Lista60& tabla, int& count, int ancho, int texto) {
+  LoadLines60(D(nombre), tabla, count, ancho);
+  if (!FaltanFicheros) tabla[0] = UI[texto].str();
+}
 
 // The integer of a two-column field, 0 when it holds none.
 int Campo(const std::string& linea, int desde) {
@@ -115,20 +127,24 @@
   CuestionItems[0] = UI[279].str();
   CualidadItems[0] = UI[279].str();
   TitulosFPGS[0] = UI[294].str();
-  for (Lista60* centros : {&CentrosFP1, &CentrosFP2, &CentrosFP3, &CentrosFP4}) (*centros)[0] = UI[276].str();
+  for (Lista60* centros : {&CentrosFP1, &CentrosFP2, &CentrosFP3, &CentrosFP4}) {
+    (*centros)[0] = UI[kTextoCentros].str();
+  }
   RequisitosFP[0] = UI[277].str();
-  ComunidadesNames[0] = UI[275].str();
+  ComunidadesNames[0] = UI[kTextoComunidades].str();
 }
 
 void CargarTablasDatos() {
-  LoadLines60(D("comunida"), ComunidadesNames, ComunidadesCount, AnchoCorto);
+  // The regions and the centres get their headings again with each read, since CompletarListasIdioma
+  // may have run before this load.
+  CargarListaTitulada("comunida", ComunidadesNames, ComunidadesCount, AnchoCorto, kTextoComunidades);
   LoadLugarFile(D("lugar"), UnisCount);
   int regionesWeb = 0;
   LoadComuintFile(D("comuint"), regionesWeb);
-  LoadLines60(D("lu1"), CentrosFP1, CentrosFPCount1, AnchoLinea);
-  LoadLines60(D("lu2"), CentrosFP2, CentrosFPCount2, AnchoLinea);
-  LoadLines60(D("lu3"), CentrosFP3, CentrosFPCount3, AnchoLinea);
-  LoadLines60(D("lu4"), CentrosFP4, CentrosFPCount4, AnchoLinea);
+  CargarListaTitulada("lu1", CentrosFP1, CentrosFPCount1, AnchoLinea, kTextoCentros);
+  CargarListaTitulada("lu2", CentrosFP2, CentrosFPCount2, AnchoLinea, kTextoCentros);
+  CargarListaTitulada("lu3", CentrosFP3, CentrosFPCount3, AnchoLinea, kTextoCentros);
+  CargarListaTitulada("lu4", CentrosFP4, CentrosFPCount4, AnchoLinea, kTextoCentros);
   LoadPerfilesCua(D("cuestiocua"));
   LoadPerfilesInt(D("cuestioint"));
   LoadPerfilesESO(D("cuestioESO"));
